The BVH fuzz target exercises far less of the writer than it means to. The rotation order comes from the first byte of the input, which is also the first byte of the BVH text, so a file starting with HIERARCHY is only ever written as XYZ. The clip is also always written in the unit and up axis it was read with, so length conversion is never tested. Every accepted clip should round-trip in all six rotation orders, both as it was read and in metres with the other up axis. Existing inputs must keep being read with the same options.

The first byte of the input does two jobs here. It chooses the options through pick, and it is also the first character of text, because text is built from all of data. For a refused input that does no harm. For an accepted one it is a strong restriction, because a BVH file has to begin with HIERARCHY, perhaps after some whitespace. The choice of rotation order therefore hardly varies in exactly the cases where the writer runs.

The values show this. For a file that starts with 'H', pick is 72, so the unit is 0.01, the up axis is 'y', and (72 >> 2) % 6 is 18 % 6, which is 0, so the order is "XYZ". A leading space gives 32, and 8 % 6 picks "YXZ". A tab or a newline also gives "YXZ", and a carriage return gives "YZX". No ASCII whitespace reaches "XZY", "ZXY" or "ZYX". "ZXY" is the default order of bvh_write_options, so the order that most callers probably use is one that this target practically never checks.

The second gap is in w.unit and w.up, which are copied from the options used for reading. The writer scales lengths by clip::unit / options.unit, and that ratio is always exactly 1 here. Suppose the writer forgot to scale. A bone with an offset of 100 in a centimetre file would be written as 100 and read back as 100, and the present check would pass. For a file starting with 'H', the z-up paths of both reader and writer are never used either.

One remedy would be to reserve a byte for the options and leave it out of the text. That would change what every saved input means: a plain BVH file used as a seed would lose its 'H' and be refused. Deriving the order from a hash of the content would avoid that, but it would make coverage a matter of luck. I prefer to go through all six orders for each accepted clip. The first byte keeps its two bits for reading, so any stored input is still read with the same unit and up axis.

For each order I do two round trips. The first uses the unit and up axis the clip was read with, which is what the target does today, so nothing it checks now is lost. The second writes in metres with the other up axis, which makes the writer scale and, for a clip read as y-up, also turn. A file starting with 'H' then goes through twelve round trips instead of one. That makes accepted inputs slower to run, but refused inputs, which are probably the majority during fuzzing, cost the same as before.

I choose metres with overflow in mind. The clip's unit is 0.01 or 0.0254, so writing in metres multiplies every length by a factor below 1, and a huge but finite offset stays finite. Going from inches to centimetres would multiply by 2.54, and an offset near the largest double would become infinite, which the reader rightly refuses. The opposite extreme is a length so small that it becomes subnormal in metres. The reader's documented refusals do not include such numbers, so it should read them, but that still has to be checked.

The comparison has to take the unit into account. I compute to_back as c.unit / back.unit and multiply the original lengths by it before calling near, which also keeps that arithmetic from overflowing. The scale built from the root offset gets the same factor, because the root's channels are written relative to that offset and the tolerance must be in the same unit as the values. With equal units to_back is exactly 1, so the comparisons are as strict as they are now. Rotations, names, parents and the frame time do not depend on the unit and keep their present checks.

Since the same checks now run for several option sets, they belong in a function, require_round_trip, which takes the clip and the write options. It builds the read options from the write options, so the two cannot drift apart. I declare it next to near and define it below the entry point, so the target still reads from top to bottom: read, refuse or accept, then round-trip.

What the target should pin down is visible in the 100 centimetre example. In the metre round trip to_back is 0.01, the expected offset is 1, and a correct writer gives back 1. A writer that does not scale gives back 100, the difference of 99 is far above the tolerance of about 2e-9, and "the same offsets" fails. I also require that back.unit equals w.unit, because the conversion factor is only meaningful if the reader reports the unit it was given.

@@ -1,8 +1,8 @@
 // Fuzz target of the BVH reader (motion/bvh_reader): any bytes either read as a clip or are
 // refused with a message that names the line, leaving the clip as it was; a read clip has
 // its parents before their children, finite numbers and one unit rotation per bone per
-// frame; written by bvh_writer (in a rotation order, unit and up axis the input picks) it
-// reads back as the same clip.
+// frame; written by bvh_writer in each of the six rotation orders, in the unit and up axis
+// it was read with and in metres with the other up axis, it reads back as the same clip.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,13 +18,19 @@
 
 bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a) + scale); }
 
+const char* const rotation_orders[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+
+// Writes the clip with the options `w` and requires that the text, read with the same unit
+// and up axis, gives the same clip, its lengths converted to that unit.
+void require_round_trip(const clip& c, const bvh_write_options& w);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the options: unit and up axis to read with, order to write in.
+  // The first byte picks the unit and up axis to read with. It is the text's first byte too
+  // (an 'H' or whitespace when the file is accepted), so it is no good for picking an order.
   const unsigned pick = size > 0 ? data[0] : 0;
-  static const char* const orders[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
   bvh_options options;
   options.unit = (pick & 1) ? 0.0254 : 0.01;
   options.up = (pick & 2) ? 'z' : 'y';
@@ -42,10 +48,27 @@
   fuzz::require_sound_clip(c);
   require(c.unit == options.unit, "the clip's unit is the option's");
 
-  bvh_write_options w;
-  w.order = orders[(pick >> 2) % 6];
-  w.unit = options.unit;
-  w.up = options.up;
+  for (const char* order : rotation_orders) {
+    bvh_write_options w;
+    w.order = order;
+    w.unit = options.unit;
+    w.up = options.up;
+    require_round_trip(c, w);
+    // Now with lengths to scale and axes to turn. Both units read above are below a metre,
+    // so the written lengths only get smaller and none overflows.
+    w.unit = 1;
+    w.up = options.up == 'y' ? 'z' : 'y';
+    require_round_trip(c, w);
+  }
+  return 0;
+}
+
+namespace {
+
+void require_round_trip(const clip& c, const bvh_write_options& w) {
+  bvh_options options;
+  options.unit = w.unit;
+  options.up = w.up;
   std::string problem;
   const std::string written = write_bvh(c, w, &problem);
   require(!written.empty(), "an accepted clip can be written");
@@ -54,21 +77,25 @@
   require(again.ok(), "a written BVH file reads back");
   require(back.bones.size() == c.bones.size() && back.frames.size() == c.frames.size(), "the same skeleton and frames");
   require(near(back.frame_time, c.frame_time, 0), "the same frame time");
+  require(back.unit == w.unit, "the clip read back has the unit it was written in");
+  const double to_back = c.unit / back.unit;  // from c's lengths to back's
   for (std::size_t i = 0; i < c.bones.size(); ++i) {
     const bone& a = c.bones[i];
     const bone& b = back.bones[i];
     require(a.name == b.name && a.parent == b.parent && a.has_end == b.has_end, "the same bones in the same order");
     for (std::size_t k = 0; k < 3; ++k) {
-      require(near(a.offset[k], b.offset[k], 0), "the same offsets");
-      if (a.has_end) require(near(a.end[k], b.end[k], 0), "the same End Sites");
+      require(near(to_back * a.offset[k], b.offset[k], 0), "the same offsets");
+      if (a.has_end) require(near(to_back * a.end[k], b.end[k], 0), "the same End Sites");
     }
   }
   const motion::vec3& o = c.bones[0].offset;
-  const double scale = std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]);
+  const double scale = to_back * (std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]));
   for (std::size_t f = 0; f < c.frames.size(); ++f) {
-    for (std::size_t k = 0; k < 3; ++k) require(near(c.frames[f].root[k], back.frames[f].root[k], scale), "the same root places");
+    for (std::size_t k = 0; k < 3; ++k)
+      require(near(to_back * c.frames[f].root[k], back.frames[f].root[k], scale), "the same root places");
     for (std::size_t i = 0; i < c.bones.size(); ++i)
       require(angle_of(conjugate(c.frames[f].rotations[i]) * back.frames[f].rotations[i]) < 1e-6, "the same rotations");
   }
-  return 0;
 }
+
+}  // namespace
